In the share dialog, the list of shares jumps back to its beginning whenever it is fetched again. Someone who has scrolled down to remove a share loses their place. A share that was just created can end up below the visible part, even while its password field has the keyboard focus. After each rebuild the list should show the same rows in the same place as before, as far as they still exist. A newly created share should be scrolled into view, whatever the server's password rules are. Where the focus goes should stay as it is.

The list is never updated in place. `slotSharesFetched` builds a new widget with fresh rows and hands it to the scroll area with `setWidget`, which deletes the previous widget and its rows. `QScrollArea::setWidget` also sets both scroll bars back to zero. The function does nothing about that afterwards, so every fetch leaves the list at its beginning, however far down the user had scrolled.

This matters as soon as there are more rows than fit. The height is measured again only while `x <= 3`, so with four or more rows and no link labels the area stays as high as three rows, and the rest has to be reached by scrolling. Those longer lists are the ones in which losing the place is annoying. Shorter lists fit completely and have nothing to lose.

The second half of the problem is creation. `slotShareCreated` stores the new id in `_lastCreatedShareId` only when an email password is enabled but not enforced, and the rebuild then calls `focusPasswordLineEdit` on the matching row. Calling `setFocus` from code does not make a `QScrollArea` scroll, so the focused field can lie below the visible part and the user types into something they do not see. With other password settings the id is not stored at all, and the new share may simply be out of sight.

For the place in the list, the obvious remedy is to save the scroll bar's value and set it again. I don't want to rely on that alone. A row can have its note, password or expiry panel open before the rebuild, and the fresh row probably starts with different panels open, so the same pixel value can point at different rows. Shares can also appear or vanish above the visible part. What the user recognises is a row at a certain height on the screen, so that is what I remember: for each row in view, its share id and its top relative to the viewport.

I keep all the rows in view and not just the uppermost one, because the uppermost row may be the very share that was deleted. After the rebuild, the first remembered row whose id is still in the list serves as the anchor. Its new `y()` minus its old top gives the value for the scroll bar. If none of the rows survives, or only link owner labels were in view, the old scroll value is used instead. `QScrollBar::setValue` clamps to the current range, so a list that has become shorter cannot be scrolled past its end.

Take five shares A to E, whose rows are 50 pixels apart including the spacing, in an area 150 pixels high. The user scrolls down and deletes D. Once D's row has folded away, the bar stands at 50 and B, C and E are in view with tops 0, 50 and 100. When the answer arrives today, `setWidget` puts the bar at 0, so A, B and C are shown and E is gone from view. With the anchor, B is found at `y()` 50 in the new list, its remembered top is 0, and the bar goes to 50. The user sees B, C and E again.

Now take four shares A to D with the bar at 0, and a new share E that the server lists last. Its row covers roughly the pixels from 200 to 250. Today the bar stays at 0 and E is not visible. If the email password is optional, E's password field even has the focus at that moment. In the new version the old position is restored first, which is 0 here, and then `ensureWidgetVisible` moves the bar to about 100, so that C, D and E are shown.

To bring a new share into view under every password setting, its id has to be remembered for every creation. `_lastCreatedShareId` already serves this, and I only drop the capability test where it is stored. The same test then has to guard the focus call, otherwise rows would take the focus on servers where they do not today. The rebuild already repeats the test in its matching branch, so I move it from there to the place where the focus is set. One pointer, `justCreatedRow`, is then enough for both purposes.

The id is still cleared on the first match, so a later refresh does not scroll to that row again. `slotCompleterActivated` still clears it before a new creation, and its comment should mention scrolling as well as focus. I considered finding new shares by comparing the ids of the old and new rows instead. That would also react to shares that somebody else created in the meantime, and it would move the list under a user who only deleted something.

The position has to be read before the scroll area is touched. `setVisible` and `setFixedHeight` run before `setWidget`, and a change of height can already change the scroll bar's range and value. So I read it just before `setFrameShape`, while the area still holds the previous list. The new rows belong to `newViewPort` by then, and searching only below `area->widget()` keeps them out of the result.

Restoring cannot simply follow `setWidget`. The new rows get their final geometry when the layout requests are processed, and `focusPasswordLineEdit` probably opens a panel that makes its row higher. I therefore defer the scrolling with `QTimer::singleShot(0, …)`. The context object is `newViewPort`, so if another rebuild replaces the list first, the pending call disappears together with the rows it refers to. The lambda captures the scroll area and not `this`, because the area contains the context object and so lives at least as long.

Deferring has a small price. The list may be painted once at its beginning before it moves, and two rebuilds within the same pass of the event loop would lose the position, because the second one reads a bar that still stands at 0. Each rebuild needs a reply from the server, so the second case should be rare. Activating the layouts by hand would avoid both, but it would depend on the order in which the scroll area and the surrounding dialog settle their sizes, and I prefer the event loop for that.

The first fetch needs no special case. The dialog calls `getShares` right after it constructs the widget, when there are no rows yet, so the scroll value is 0 and no rows are recorded. A list that stands at its beginning also stays there, even if a share is inserted at the top, because no anchor is recorded when the bar is at 0. The only thing that moves such a list is a newly created share outside the visible part. The helpers can be local functions in this source file, since they need nothing but the scroll area and the public `share()` of the rows.

A test should fill the list with at least five shares, scroll down, delete one and process events until the new list is in place, then check that a surviving row has the same top relative to the viewport. A second case should create a share that lands at the end and check that its row lies within the viewport, once with the optional email password and once without it. In the first of these the password field has to keep the focus, and in the second the search field has to have it. A third case should check that an untouched list stays at 0 after a plain refresh.

@@ -3,9 +3,10 @@
  * shares in the parent's scroll area. Typing starts a timer whose expiry runs a search; the
  * results fill the completer, and picking one leads through slotCompleterActivated to createShare.
  * After a creation the shares are fetched again and the whole list is rebuilt, so the rows follow
- * the server's answer. The search field is disabled while a search or creation is under way, and
- * slotShareesReady, slotSharesFetched or displayError enables it again. _disableCompleterActivated
- * keeps one choice from being acted on twice.
+ * the server's answer. A rebuild keeps the user's place in the list, and a share that was just
+ * created is scrolled into view. The search field is disabled while a search or creation is under
+ * way, and slotShareesReady, slotSharesFetched or displayError enables it again.
+ * _disableCompleterActivated keeps one choice from being acted on twice.
  */
 #include "sharing/shareusergroupwidget.h"
 
@@ -30,10 +31,67 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace FHC {
+
+namespace {
+
+// Where the user was in the share list before a rebuild: the value of the scroll bar and the rows
+// that were at least partly in view, from top to bottom.
+struct ListPosition
+{
+    struct VisibleRow
+    {
+        QString shareId;
+        int top; // relative to the viewport; negative when the row is cut off at the top
+    };
+
+    int scrollValue = 0;
+    QVector<VisibleRow> rows;
+};
+
+ListPosition listPosition(const QScrollArea *area)
+{
+    ListPosition position;
+    position.scrollValue = area->verticalScrollBar()->value();
+    const QWidget *list = area->widget();
+    // A list at its beginning stays there, so no rows are needed to find the place again.
+    if (!list || position.scrollValue == 0)
+        return position;
+    const int viewHeight = area->viewport()->height();
+    for (const auto row : list->findChildren<ShareUserLine *>()) {
+        const int top = list->y() + row->y();
+        if (top + row->height() > 0 && top < viewHeight)
+            position.rows.append(ListPosition::VisibleRow{row->share()->getId(), top});
+    }
+    return position;
+}
+
+// Scrolls so that the first remembered row that still exists is as far from the top as before.
+// Pixels alone would not do: rows above it may have gone or changed their height. They are the
+// fallback when none of the remembered rows is left.
+void restoreListPosition(QScrollArea *area, const ListPosition &position)
+{
+    int value = position.scrollValue;
+    const auto rows = area->widget()->findChildren<ShareUserLine *>();
+    for (const auto &visible : position.rows) {
+        const auto it = std::find_if(rows.cbegin(), rows.cend(),
+            [&visible](const ShareUserLine *row) { return row->share()->getId() == visible.shareId; });
+        if (it != rows.cend()) {
+            value = (*it)->y() - visible.top;
+            break;
+        }
+    }
+    area->verticalScrollBar()->setValue(value);
+}
+
+} // namespace
 
 ShareUserGroupWidget::ShareUserGroupWidget(AccountPtr account, const QString &sharePath, const QString &localPath,
     SharePermissions maxSharingPermissions, const QString &privateLinkUrl, QWidget *parent)
@@ -252,8 +310,8 @@
     const auto sharee = index.data(Qt::UserRole).value<QSharedPointer<Sharee>>();
     if (!sharee)
         return;
-    // Forgets the share remembered from an earlier creation, so its row is not given the focus
-    // when the list is rebuilt for this one.
+    // Forgets the share remembered from an earlier creation, so its row is neither scrolled to nor
+    // given the focus when the list is rebuilt for this one.
     _lastCreatedShareId.clear();
     // When the server enforces passwords for email shares, the password has to be sent with the
     // creation, so it is asked for first.
@@ -297,10 +355,9 @@
 
 void ShareUserGroupWidget::slotShareCreated(const QSharedPointer<Share> &share)
 {
-    const auto &capabilities = _account->capabilities();
-    // Remembers the share only where an email password is possible but optional. slotSharesFetched
-    // then moves the focus to that row's password field.
-    if (share && capabilities.shareEmailPasswordEnabled() && !capabilities.shareEmailPasswordEnforced())
+    // Remembers the share so that slotSharesFetched can scroll to its row and, where an email
+    // password is possible but optional, move the focus to that row's password field.
+    if (share)
         _lastCreatedShareId = share->getId();
     // The created share is not added by hand: fetching the list again supplies the expiry and note
     // that a row needs.
@@ -330,7 +387,7 @@
     int x = 0;
     int height = 0;
     QStringList linkOwners;
-    ShareUserLine *justCreatedShareThatNeedsPassword = nullptr;
+    ShareUserLine *justCreatedRow = nullptr;
     const QString currentUser = _account->credentials() ? _account->credentials()->user() : QString();
     const auto &capabilities = _account->capabilities();
 
@@ -361,12 +418,11 @@
         row->setBackgroundRole(layout->count() % 2 == 0 ? QPalette::Base : QPalette::AlternateBase);
         layout->addWidget(row);
 
-        // Clearing the id makes this a one-time match, so a later refresh does not take the focus
-        // again.
+        // Clearing the id makes this a one-time match, so a later refresh neither scrolls to the
+        // row nor takes the focus again.
         if (!_lastCreatedShareId.isEmpty() && share->getId() == _lastCreatedShareId) {
             _lastCreatedShareId.clear();
-            if (capabilities.shareEmailPasswordEnabled() && !capabilities.shareEmailPasswordEnforced())
-                justCreatedShareThatNeedsPassword = row;
+            justCreatedRow = row;
         }
         ++x;
         if (x <= 3)
@@ -387,6 +443,8 @@
             height = newViewPort->sizeHint().height();
     }
 
+    // Read while the area still holds the previous list and has its previous height.
+    const ListPosition position = listPosition(_parentScrollArea);
     _parentScrollArea->setFrameShape(x > 6 ? QFrame::StyledPanel : QFrame::NoFrame);
     _parentScrollArea->setVisible(!shares.isEmpty());
     _parentScrollArea->setFixedHeight(height);
@@ -398,8 +456,18 @@
     activateShareeLineEdit();
     // Has to follow activateShareeLineEdit, which would otherwise pull the focus back to the
     // search field.
-    if (justCreatedShareThatNeedsPassword)
-        justCreatedShareThatNeedsPassword->focusPasswordLineEdit();
+    if (justCreatedRow && capabilities.shareEmailPasswordEnabled() && !capabilities.shareEmailPasswordEnforced())
+        justCreatedRow->focusPasswordLineEdit();
+
+    // setWidget has put the list back to its beginning. The rows get their final places only when
+    // the pending layout requests are processed, so the scrolling waits for that. With the new
+    // list as context, the call is dropped if another rebuild replaces the list first.
+    const auto area = _parentScrollArea;
+    QTimer::singleShot(0, newViewPort, [area, position, justCreatedRow] {
+        restoreListPosition(area, position);
+        if (justCreatedRow)
+            area->ensureWidgetVisible(justCreatedRow, 0, 0);
+    });
 }
 
 // Refits the area when a row asks for a new size. Only ShareUserLine rows are counted here, not
